Resolving a path below a symbol is hard to follow and to change safely, because the same rules are written out several times. AdsParseSymbol decides about pointers and references once for a symbol and again for a member, and member search and member numbering sit in the middle of it. The fields that locate a value are set by hand wherever an entry is built, and AdsSearchSymbol compares entries for sharing inline. Please restructure this so that each of these rules is stated once in the file. Handles, error codes, locations, member numbers and sharing must stay exactly as they are for clients.

The centre of this work is AdsParseSymbol. It takes one piece of a path at a time, and a piece can be a dereference, an index list or a member name. The function decides which piece it has, but it also contains the full mechanics of the member search, the bit-offset rule and the packing of member numbers. AdsSearchSymbol has a similar problem at its end, where the test for an identical entry runs inline through a long condition and a loop over two dereference chains.

The clearest duplication is the choice of a dereference. At the top of AdsParseSymbol a '^' on a type that begins with "POINTER TO " leads to ParseDereference with ADSIGRP_SYM_DEREF_POINTER, and a flagged reference on a type that begins with "REFERENCE TO " leads there with ADSIGRP_SYM_DEREF_REFERENCE. The member part repeats both branches with subType and after in place of typeName and rest. The only real difference is where the reference flag comes from: ADSSYMBOLFLAG_REFERENCE on the symbol record, or ADSDATATYPEFLAG_REFERENCE on the sub-item.

Each of these branches also strips the prefix by hand with sizeof(kPointerTo) - 1 or sizeof(kReferenceTo) - 1, after StartsWith has already measured the same prefix. Nothing ties the constant in the test to the constant in the arithmetic, so a mismatch would compile and yield a wrong type name. I replace StartsWith with TargetType, which returns the text behind the prefix, or null when the prefix is absent. The test and the strip then cannot disagree.

On top of TargetType I put FindDereference, which receives the type name, the remaining text and a bool for the reference flag. It returns the target type, the text to go on with and the step group. The pointer case is tried first and consumes the '^', while the reference case hands the text on unchanged, as both present places do. A '^' on something that is not a pointer type still falls through to the reference test, which matches the present sequence of conditions.

For a member there is one ordering detail to respect. A member with its own array dimensions followed by '[' goes to ParseIndices before any dereference is considered. I therefore keep the branch chain and call FindDereference in the second condition, using an if with initializer. The headers already use static_assert without a message, so C++17 is the language level and this form is available.

The second repetition is the location of an entry. Seven places fill in the group, size and further location fields of a new entry: two in ParseDereference, one in ParseIndices, two in AdsParseSymbol and two in AdsSearchSymbol. The two dereference steps set only group and size and rely on the entry arriving cleared, which TakeDynEntry is documented to guarantee. SetLocation takes all four values, so the steps now state offset 0 and a null data type openly. The stored result is the same.

It is tempting to go further and let AdsSearchSymbol build the entry for a reference symbol through ParseDereference. I decide against it, because the two are not equivalent. ParseDereference gives the head entry sizeof(void*) as its size, while AdsSearchSymbol uses the size of the symbol entry. ParseDereference also fails as a whole when an entry is missing, whereas AdsSearchSymbol still returns the head when only the step cannot be taken. Merging them would change what a client gets, so they share only SetLocation and TargetType.

The member search becomes FindSubItem with a small predicate, NamesMember. Today the loop uses the value 1 as a marker for text that is shorter than the member name, so that text[len] is not read behind the terminator. In a separate predicate the length test can simply return false first, and no marker is needed. For the text Position and a member Pos, the character after three letters is i under both forms, which is not one of the allowed endings, so the member is refused. For Pos.x the next character is '.', and the member is accepted.

Member numbering becomes AddMemberNumber. At present a leaf member sets memberIndex and memberMultiplier itself and returns early, while the tail of the function handles a multiplier of 0 in the same way and packs otherwise. A fresh leaf entry has multiplier 0, so it can run through the same helper. If inner member 1 lies in member 2 of a type with 3 members, the inner call stores 1 with multiplier 1, and the outer call then gives 3*1 + 2 = 5 with multiplier 3. Both numbers are the ones produced today.

The early returns for a dereferenced member must stay. Those paths return the head entry from ParseDereference without touching its member number, and passing it through AddMemberNumber would store a number that is not there today. That field probably feeds the generation of symbol names from an entry, so I do not want it to shift silently. This is why the dereference branch keeps its return and only the other branches reach the common tail.

The bit-member rule stays inside AdsParseSymbol, because it is needed in one place and depends on the byte offset before the member is added. For a structure at byte 16 and bit 11, the present code first writes the plain sum and then overwrites it with 16*8 + 11 = 139 and the group with its lowest bit set. The new code chooses between the two locations and writes one of them. A group that already has its lowest bit set keeps the plain sum, 27 in this example, in both versions.

The comparison in AdsSearchSymbol moves into SameValue. It checks the same seven fields of the two entries and then walks both chains with the same four conditions, and it is true only if both chains end together. The loop keeps the o == e test, since that concerns the walk over the list and not the equality of two values. When a match is found, the older entry still takes the reference and the new one goes back, because those lines are not affected.

All helpers go into the unnamed namespace. They need no access to the protected members of the server, and a new member function would have to be declared in the header that other sources include. The recursive calls still go through AdsParseSymbol, which is virtual, so a derived server that overrides it sees the same calls with the same arguments. AdsSearchSymbol is also called for 0xF009 and during an online change, and its signature and results do not move.

Since nothing visible should change, tests should pin the present results at the joints. I would check a path through a pointer member such as st.p^, where "POINTER TO INT" must give the target INT and the group 0xF014, and a reference member without '^'. I would also check the offset 139 for the bit member, the number 5 with multiplier 3 for the nested member, and the refusal of Position against Pos. Finally, asking twice for the same element must return one handle, while two paths through one pointer to members at different offsets must keep two handles.

@@ -27,8 +27,11 @@
 const char kPointerTo[] = "POINTER TO ";
 const char kReferenceTo[] = "REFERENCE TO ";
 
-bool StartsWith(const char* s, const char* prefix) {
-  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+// The type that a pointer or reference type leads to: the text behind prefix, or null if typeName
+// does not begin with prefix.
+const char* TargetType(const char* typeName, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(typeName, prefix, n) == 0 ? typeName + n : nullptr;
 }
 
 // Changes ASCII letters only; other bytes stay as they are, whatever the locale.
@@ -69,6 +72,95 @@
     if (n > 0xFFFFFFFFu) return 0;
   }
   return static_cast<uint32_t>(n);
+}
+
+// How a path goes on through a pointer or a reference: the type behind it, the text still to be
+// parsed and the group of the step. target is null if the path does not dereference here.
+struct Dereference {
+  const char* target;
+  const char* after;
+  uint32_t stepGroup;
+};
+
+// The one rule for symbols and members alike. reference tells whether the symbol or member carries
+// its reference flag; the type text must agree with it.
+Dereference FindDereference(const char* typeName, const char* rest, bool reference) {
+  if (*rest == '^') {
+    const char* target = TargetType(typeName, kPointerTo);
+    if (target) return {target, rest + 1, ADSIGRP_SYM_DEREF_POINTER};
+  }
+  if (reference) {
+    // A reference is followed without a '^' in the path, so rest is handed on unchanged.
+    const char* target = TargetType(typeName, kReferenceTo);
+    if (target) return {target, rest, ADSIGRP_SYM_DEREF_REFERENCE};
+  }
+  return {nullptr, rest, 0};
+}
+
+// Writes where the value of an entry lies and which type describes it; nothing else changes.
+void SetLocation(AdsDynSymbolArrayEntry* d, uint32_t group, uint32_t offset, uint32_t size,
+                 const AdsDatatypeEntry* type) {
+  d->iGroup = group;
+  d->iOffs = offset;
+  d->size = size;
+  d->pDatatype = type;
+}
+
+// Whether text begins with the name of the member sub, in any case. The character after the name
+// must end it, or a member Pos would match the text Position.
+bool NamesMember(const char* text, const AdsDatatypeEntry* sub) {
+  size_t len = sub->nameLength;
+  if (len == 0 || std::strlen(text) < len) return false;
+  if (strncasecmp(text, AdsDatatypeName(sub), len) != 0) return false;
+  char next = text[len];
+  return next == 0 || next == '.' || next == '[' || next == '^';
+}
+
+// The member of type that text names, with its number, or null. Sub-items have varying lengths, so
+// the walk has to go from one to the next by entryLength and cannot index them.
+const AdsDatatypeEntry* FindSubItem(const AdsDatatypeEntry* type, const char* text,
+                                    uint16_t& number) {
+  const AdsDatatypeEntry* sub = AdsDatatypeFirstSubItem(type);
+  for (number = 0; number < type->subItems; ++number) {
+    if (NamesMember(text, sub)) return sub;
+    sub = reinterpret_cast<const AdsDatatypeEntry*>(reinterpret_cast<const uint8_t*>(sub) +
+                                                    sub->entryLength);
+  }
+  return nullptr;
+}
+
+// Adds the number of a member of type to those of the levels inside it, which e already holds.
+void AddMemberNumber(AdsDynSymbolArrayEntry* e, const AdsDatatypeEntry* type, uint16_t number) {
+  // A multiplier of 0 means that no member number has been stored yet, as in a new entry or after
+  // an array element.
+  if (e->memberMultiplier == 0) {
+    e->memberIndex = number;
+    e->memberMultiplier = 1;
+    return;
+  }
+  // Packs the member numbers of all levels into one, the outer level in the remainder. If inner
+  // member 1 lies in member 2 of a type with 3 members, the result is 3*1 + 2 = 5 with
+  // multiplier 3; 5 % 3 gives back 2 and 5 / 3 gives 1.
+  e->memberIndex = type->subItems * e->memberIndex + number;
+  e->memberMultiplier *= type->subItems;
+}
+
+// Whether two entries stand for the same value, so that one handle can serve both.
+bool SameValue(const AdsDynSymbolArrayEntry* o, const AdsDynSymbolArrayEntry* e) {
+  if (o->iGroup != e->iGroup || o->iOffs != e->iOffs || o->size != e->size ||
+      o->nameLength != e->nameLength || o->pDatatype != e->pDatatype ||
+      o->ovElements != e->ovElements || o->ovElementSize != e->ovElementSize)
+    return false;
+  // The dereference chains must agree step by step and end together; otherwise two paths through
+  // the same pointer to different targets could share one handle.
+  const AdsDynSymbolArrayEntry* a = o->pNextStep;
+  const AdsDynSymbolArrayEntry* b = e->pNextStep;
+  while (a && b && a->size == b->size && a->iOffs == b->iOffs && a->nameLength == b->nameLength &&
+         a->pDatatype == b->pDatatype) {
+    a = a->pNextStep;
+    b = b->pNextStep;
+  }
+  return !a && !b;
 }
 
 }  // namespace
@@ -208,10 +300,10 @@
   } else {
     step = TakeDynEntry(false, error);
     if (!step) return nullptr;
-    step->iGroup = stepGroup;
-    step->size = m_pSymbolData ? AdsDatatypeSize(target, m_pSymbolData->pDatatypeArray,
-                                                 m_pSymbolData->nDatatypes)
-                               : AdsBaseDatatypeSize(target);
+    uint32_t size = m_pSymbolData ? AdsDatatypeSize(target, m_pSymbolData->pDatatypeArray,
+                                                    m_pSymbolData->nDatatypes)
+                                  : AdsBaseDatatypeSize(target);
+    SetLocation(step, stepGroup, 0, size, nullptr);
     step->pSymbol = record;
   }
   AdsDynSymbolArrayEntry* p = TakeDynEntry(false, error);
@@ -220,10 +312,7 @@
     AdsReleaseHandle(step->handle);
     return nullptr;
   }
-  p->iGroup = group;
-  p->iOffs = offset;
-  p->size = sizeof(void*);
-  p->pDatatype = AdsGetTypeByName(target, nullptr, 0);
+  SetLocation(p, group, offset, sizeof(void*), AdsGetTypeByName(target, nullptr, 0));
   p->pNextStep = step;
   LinkDynEntry(record, p);
   return p;
@@ -263,10 +352,7 @@
   if (*p) return AdsParseSymbol(record, name, AdsDatatypeType(type), p, group, offset, error);
   AdsDynSymbolArrayEntry* e = TakeDynEntry(true, error);
   if (!e) return nullptr;
-  e->iGroup = group;
-  e->iOffs = offset;
-  e->size = element;
-  e->pDatatype = entryType;
+  SetLocation(e, group, offset, element, entryType);
   LinkDynEntry(record, e);
   return e;
 }
@@ -280,14 +366,11 @@
                                                           const char* rest, uint32_t group,
                                                           uint32_t offset, int& error) {
   if (!m_pSymbolData || !typeName || !rest) return nullptr;
-  if (*rest == '^' && StartsWith(typeName, kPointerTo))
-    return ParseDereference(record, name, typeName + sizeof(kPointerTo) - 1, rest + 1,
-                            ADSIGRP_SYM_DEREF_POINTER, group, offset, error);
-  // A reference is followed without a '^' in the path, so rest is handed on unchanged.
-  if (record && record->pEntry && (record->pEntry->flags & ADSSYMBOLFLAG_REFERENCE) &&
-      StartsWith(typeName, kReferenceTo))
-    return ParseDereference(record, name, typeName + sizeof(kReferenceTo) - 1, rest,
-                            ADSIGRP_SYM_DEREF_REFERENCE, group, offset, error);
+  bool reference = record && record->pEntry && (record->pEntry->flags & ADSSYMBOLFLAG_REFERENCE);
+  Dereference whole = FindDereference(typeName, rest, reference);
+  if (whole.target)
+    return ParseDereference(record, name, whole.target, whole.after, whole.stepGroup, group, offset,
+                            error);
   const AdsDatatypeEntry* type = AdsGetTypeByName(typeName, nullptr, 0);
   if (!type) return nullptr;
   if (type->arrayDim && *rest == '[') {
@@ -308,10 +391,7 @@
       } else {
         e = TakeDynEntry(true, error);
         if (!e) return nullptr;
-        e->iGroup = group;
-        e->iOffs = offset;
-        e->size = s;
-        e->pDatatype = type;
+        SetLocation(e, group, offset, s, type);
         LinkDynEntry(record, e);
       }
       // For a path like a[T].x the entry describes x in the first element, while these two fields
@@ -324,23 +404,9 @@
   }
   if (!type->subItems || *rest != '.') return nullptr;
   const char* text = rest + 1;
-  const AdsDatatypeEntry* sub = AdsDatatypeFirstSubItem(type);
   uint16_t number = 0;
-  // Sub-items have varying lengths, so the walk has to go from one to the next by entryLength and
-  // cannot index them.
-  for (; number < type->subItems; ++number) {
-    size_t len = sub->nameLength;
-    // The value 1 marks text shorter than the member name, which keeps text[len] from being read
-    // behind the terminator. The character after the name must end it, or a member Pos would match
-    // the text Position.
-    char next = std::strlen(text) >= len ? text[len] : 1;
-    if (len && next != 1 && strncasecmp(text, AdsDatatypeName(sub), len) == 0 &&
-        (next == 0 || next == '.' || next == '[' || next == '^'))
-      break;
-    sub = reinterpret_cast<const AdsDatatypeEntry*>(reinterpret_cast<const uint8_t*>(sub) +
-                                                    sub->entryLength);
-  }
-  if (number == type->subItems) return nullptr;
+  const AdsDatatypeEntry* sub = FindSubItem(type, text, number);
+  if (!sub) return nullptr;
   uint32_t byteOffset = offset;
   if (uint64_t{offset} + sub->offs > 0xFFFFFFFFu) return nullptr;
   offset += sub->offs;
@@ -351,45 +417,29 @@
   // the lookup by type name further down.
   if (*after == '[' && sub->arrayDim) {
     e = ParseIndices(record, name, sub, sub, after, group, offset, error);
-  } else if (*after == '^' && StartsWith(subType, kPointerTo)) {
-    return ParseDereference(record, name, subType + sizeof(kPointerTo) - 1, after + 1,
-                            ADSIGRP_SYM_DEREF_POINTER, group, offset, error);
-  } else if ((sub->flags & ADSDATATYPEFLAG_REFERENCE) && StartsWith(subType, kReferenceTo)) {
-    return ParseDereference(record, name, subType + sizeof(kReferenceTo) - 1, after,
-                            ADSIGRP_SYM_DEREF_REFERENCE, group, offset, error);
+  } else if (Dereference member = FindDereference(
+                 subType, after, (sub->flags & ADSDATATYPEFLAG_REFERENCE) != 0);
+             member.target) {
+    // The entry of the pointer gets no member number of this level.
+    return ParseDereference(record, name, member.target, member.after, member.stepGroup, group,
+                            offset, error);
   } else if (*after) {
     e = AdsParseSymbol(record, name, subType, after, group, offset, error);
   } else {
     e = TakeDynEntry(false, error);
     if (!e) return nullptr;
-    e->iGroup = group;
-    e->iOffs = offset;
-    e->size = sub->size;
-    e->pDatatype = sub;
     // For a bit member offs counts bits, so the byte offset of the structure is multiplied by 8:
     // 16 bytes and bit 11 give 139. The lowest bit of the group marks such bit offsets; a group
     // that has it already keeps the plain sum.
     if ((sub->flags & ADSDATATYPEFLAG_BITVALUES) && !(group & 1)) {
-      e->iGroup = group | 1;
-      e->iOffs = byteOffset * 8 + sub->offs;
+      SetLocation(e, group | 1, byteOffset * 8 + sub->offs, sub->size, sub);
+    } else {
+      SetLocation(e, group, offset, sub->size, sub);
     }
     LinkDynEntry(record, e);
-    e->memberIndex = number;
-    e->memberMultiplier = 1;
-    return e;
   }
   if (!e) return nullptr;
-  // A multiplier of 0 means that no member number has been stored yet, as after an array element.
-  if (e->memberMultiplier == 0) {
-    e->memberIndex = number;
-    e->memberMultiplier = 1;
-  } else {
-    // Packs the member numbers of all levels into one, the outer level in the remainder. If inner
-    // member 1 lies in member 2 of a type with 3 members, the result is 3*1 + 2 = 5 with
-    // multiplier 3; 5 % 3 gives back 2 and 5 / 3 gives 1.
-    e->memberIndex = type->subItems * e->memberIndex + number;
-    e->memberMultiplier *= type->subItems;
-  }
+  AddMemberNumber(e, type, number);
   return e;
 }
 
@@ -405,22 +455,21 @@
   length = static_cast<uint32_t>(std::strlen(path));
   AdsSymbolArrayEntry* rec = LookupSymbol(path, length);
   if (rec && !(rec->pEntry->flags & ADSSYMBOLFLAG_REFERENCE)) return rec->handle;
-  if (rec && StartsWith(AdsSymbolType(rec->pEntry), kReferenceTo)) {
-    const char* target = AdsSymbolType(rec->pEntry) + sizeof(kReferenceTo) - 1;
+  const char* target = rec ? TargetType(AdsSymbolType(rec->pEntry), kReferenceTo) : nullptr;
+  if (target) {
     // A symbol that is itself a reference gets a dynamic handle: e stands for the place of the
     // reference and d for its target, so that a read goes through to the target.
     AdsDynSymbolArrayEntry* e = TakeDynEntry(false, error);
     if (!e) return 0;
-    e->iGroup = rec->pEntry->iGroup;
-    e->iOffs = rec->pEntry->iOffs;
-    e->size = rec->pEntry->size;
+    SetLocation(e, rec->pEntry->iGroup, rec->pEntry->iOffs, rec->pEntry->size,
+                AdsGetTypeByName(target, nullptr, 0));
     e->nameLength = length;
-    e->pDatatype = AdsGetTypeByName(target, nullptr, 0);
     int spare = 0;
     AdsDynSymbolArrayEntry* d = TakeDynEntry(false, spare);
     if (d) {
-      d->iGroup = ADSIGRP_SYM_DEREF_REFERENCE;
-      d->size = AdsDatatypeSize(target, m_pSymbolData->pDatatypeArray, m_pSymbolData->nDatatypes);
+      uint32_t size =
+          AdsDatatypeSize(target, m_pSymbolData->pDatatypeArray, m_pSymbolData->nDatatypes);
+      SetLocation(d, ADSIGRP_SYM_DEREF_REFERENCE, 0, size, nullptr);
       d->pSymbol = rec;
       e->pNextStep = d;
     }
@@ -447,20 +496,7 @@
   // of the same name length).
   for (AdsDynLink* l = rec->dynList.next; l != &rec->dynList; l = l->next) {
     auto* o = reinterpret_cast<AdsDynSymbolArrayEntry*>(l);
-    if (o == e || o->iGroup != e->iGroup || o->iOffs != e->iOffs || o->size != e->size ||
-        o->nameLength != e->nameLength || o->pDatatype != e->pDatatype ||
-        o->ovElements != e->ovElements || o->ovElementSize != e->ovElementSize)
-      continue;
-    // The dereference chains must agree step by step and end together; otherwise two paths through
-    // the same pointer to different targets could share one handle.
-    const AdsDynSymbolArrayEntry* a = o->pNextStep;
-    const AdsDynSymbolArrayEntry* b = e->pNextStep;
-    while (a && b && a->size == b->size && a->iOffs == b->iOffs && a->nameLength == b->nameLength &&
-           a->pDatatype == b->pDatatype) {
-      a = a->pNextStep;
-      b = b->pNextStep;
-    }
-    if (a || b) continue;
+    if (o == e || !SameValue(o, e)) continue;
     // The older entry takes over the reference, and the one just built returns to the free list.
     ++o->refCount;
     AdsReleaseHandle(e->handle);
